A package's manifest can give an item a fallback: another item to read when a reader cannot show the first one. Today that attribute is ignored, so a spine entry that names, say, a PDF puts the PDF itself into the spine, although the book supplies an XHTML page for that place. Such an entry should lead to the first page or SVG document along its fallbacks that the book holds, even when the named file itself is absent, and it should then not be reported as missing. Entries with no usable fallback, and entries already naming a page or an SVG document, should stay as they are.

buildSpine looks each idref up in itemById and takes the manifest item at that index as it stands. It checks that the path is not already in seen, that it is not empty and that the member exists, and then it pushes found->second into linear or other. The media type plays no part in this. addItem pushes the item into the manifest without looking at a fallback attribute, so by the time the spine is built the package's own answer to an unreadable entry is gone.

Take a manifest whose item 0 is p1, a PDF at p1.pdf with fallback="p1x", and whose item 1 is p1x, the page p1.xhtml. The spine has one itemref to p1, and both files are in the archive. The present lines give a spine of {0}, so whoever reads the book is handed the PDF, which the reading code probably cannot lay out. With the fallback followed, the spine is {1}. If p1.pdf is not in the archive, the present lines put its path into missing and leave the spine empty. The new lines still give {1} and report nothing, because the text meant for that place can be read.

The attribute has to be kept while the manifest is parsed. EpubItem would be the obvious home, but it is a public struct, and no caller needs the fallback once the spine is settled. I therefore keep it in PackageReader as fallbackByItem, keyed by manifest index. Only the few items that have a fallback cost anything there, and an item without an id can be recorded too. addItem records it just before the push, when manifest.size() is the new item's index. That is after the return for a repeated id, so a dropped item cannot leave its fallback on the item that follows it.

A fallback applies only when the named item is not something the spine can show. isContentDocument accepts whatever looksLikePage accepts, and also SVG, by media type or by extension, because EPUB allows an SVG document in the spine in its own right. Other pictures do not pass, so a JPEG with an XHTML fallback gives way to the page. An item that passes is returned at once, even when its member is absent. A missing page therefore still lands in missing as it does now, since a fallback stands in for a format and not for a lost file.

readableItem then follows the chain, because a fallback may itself be a foreign format with a fallback of its own. A step is accepted only if it is a content document with a non-empty path that the archive holds; otherwise the walk goes on. When the chain ends, or names an id that the manifest lacks, the original index comes back, and buildSpine treats the entry exactly as before.

A malformed book can make a chain circular: a falls back to b and b falls back to a, both of them PDFs. A set of visited indices would catch that, but a limit of 16 steps is simpler and also bounds the work for a very long chain that is not circular. With a and b the walk ends after 16 steps and returns a, so the spine still holds a if its member exists.

Resolving before the seen check keeps the promise that each member comes once. If the spine names both p1 and p1x, the first of them puts p1.xhtml in and the second is skipped. The place in the reading order and the linear flag both come from the itemref that was met first. Everything after the resolution, including the push, must use the resolved index, since found->second still points at the item the book named.

Tests should pin down the single fallback, a chain of two, a foreign item whose own file is absent, and a circular chain that keeps the original item. They should also check that a page with a fallback stays itself, that an SVG item does too, and that a spine naming both the PDF and its page gives one entry.

@@ -402,6 +402,9 @@
     // Maps an id to its index in the package's manifest. The first item with an id keeps it;
     // addItem drops any later item that repeats the id.
     std::unordered_map<std::string, std::size_t> itemById;
+    // The id in an item's fallback attribute, by the item's index in the manifest; items without
+    // one are not in it.
+    std::unordered_map<std::size_t, std::string> fallbackByItem;
     struct Itemref {
         std::string idref;
         bool linear;
@@ -539,6 +542,9 @@
         item.properties = trim(attributes.value("properties"));
         if (!item.id.empty() && !itemById.try_emplace(item.id, m_out.manifest.size()).second)
             return;
+        const std::string_view fallback = trim(attributes.value("fallback"));
+        if (!fallback.empty())
+            fallbackByItem.emplace(m_out.manifest.size(), fallback);
         m_out.manifest.push_back(std::move(item));
     }
 
@@ -849,6 +855,40 @@
     return reader.encrypted;
 }
 
+// What the spine can show as it stands: a page or an SVG document. Anything else needs a fallback.
+bool isContentDocument(const EpubItem& item)
+{
+    return looksLikePage(&item, item.path) || item.mediaType == "image/svg+xml" || endsWithCaseless(item.path, ".svg");
+}
+
+// The index of the item to read where the spine names the item at `index`: that item when it is a
+// content document, else the first content document along its fallbacks that the book holds. When
+// there is none, `index` itself.
+std::size_t readableItem(
+    EpubMembers& members, const PackageReader& reader, const EpubPackage& package, std::size_t index)
+{
+    // Fallbacks may form a loop; no real chain is this long.
+    constexpr int MaximumFallbackSteps = 16;
+    if (isContentDocument(package.manifest[index]))
+        return index;
+    std::size_t at = index;
+    for (int step = 0; step < MaximumFallbackSteps; ++step) {
+        auto fallback = reader.fallbackByItem.find(at);
+        if (fallback == reader.fallbackByItem.end())
+            break;
+        auto found = reader.itemById.find(fallback->second);
+        if (found == reader.itemById.end())
+            break;
+        at = found->second;
+        const EpubItem& item = package.manifest[at];
+        if (isContentDocument(item) && !item.path.empty() && members.exists(item.path))
+            return at;
+    }
+    return index;
+}
+
+// Each known idref leads to the item readableItem gives for it, and the rules below are for that
+// item.
 // An unknown idref is reported as missing by its idref. A repeated path is skipped silently. An
 // item with an empty or absent path is reported missing. Linear items come first and then
 // non-linear ones, each group in spine order: refs a(linear=no), b, c give b, c, a. `seen` holds
@@ -864,7 +904,8 @@
             package.missing.push_back(itemref.idref);
             continue;
         }
-        const EpubItem& item = package.manifest[found->second];
+        const std::size_t index = readableItem(members, reader, package, found->second);
+        const EpubItem& item = package.manifest[index];
         if (seen.contains(item.path))
             continue;
         if (item.path.empty() || !members.exists(item.path)) {
@@ -872,7 +913,7 @@
             continue;
         }
         seen.insert(item.path);
-        (itemref.linear ? linear : other).push_back(found->second);
+        (itemref.linear ? linear : other).push_back(index);
     }
     package.spine = std::move(linear);
     package.spine.insert(package.spine.end(), other.begin(), other.end());
